When start-up fails, the game says very little. A refused window, input, sound or display gives one fixed sentence without a cause or a hint, and a refused version does not say which version was found. An unreadable process list and a start level that does not exist pass in silence. A missing quiz font ends the start with exit value 0, as if the game had run. I want these cases, and the notice that the game is already running, to say what went wrong and what helps where that is known, with technical detail on stderr. A start without the quiz font must return 1.

I start with `StartupFailed`, because four steps of `WinMain` end there. It takes one fixed text, shows it through `ErrorBox`, repeats it on stderr when `fullscreen` is set, and returns 1. The texts name a subsystem and nothing else: "Unable to initialize window", "Unable to initialize DirectInput", "Unable to initialize DirectSound" and "Unable to initialize DirectDraw". A player cannot act on any of them, and a maintainer who is sent one learns only which step failed.

The information to do better is mostly at hand. `CurrentDisplayName` is already called in `OtherInstancePid`, and it tells which display the window was wanted on. `screen_width`, `screen_height` and `fullscreen` describe the picture that `InitDisplay` was asked for. `LastDDTrace` keeps the last display failure with its error text. So I give `StartupFailed` two more parameters: a hint that belongs to the message, and a detail that may be empty.

The split between hint and detail follows who reads them. The trace in `LastDDTrace` is documented as never shown to the player, so it must not go into the box. I write it to stderr in either display, on a line of its own. The hint is plain language, so it goes wherever the text goes: as a second line in the box when windowed, and after the text on the same stderr line in full screen.

I consider showing a box in full screen as well, and decide against it. The comment above `StartupFailed` says that full screen shows no box, and `ErrorBox` is declared as working in the windowed display only. That is a deliberate rule about where messages go, while my concern is what they say. Keeping the rule also means that a full-screen run which ends with a line on stderr today does not begin to wait for somebody to press OK.

For the window, the hint names the display if there is one. A headless run uses no real display even if the environment names one, so there I leave the name out. With display ":0" the hint reads "The desktop did not give the game a window on display :0.", and with an empty name the sentence simply ends after "window". The present lines give "Unable to initialize window" in both cases.

For the display, the most useful fact is the picture size. The defaults are `GWIDTH` and `GHEIGHT`, and another size comes only from the "width:" and "height:" words, so a size that differs from the defaults is something the player can undo. Take a full-screen start at 640 x 480 for which `InitDisplay` fails. Today stderr gets "abuzelbo: Unable to initialize DirectDraw". With the new lines the same sentence is followed by "The game could not set up a picture of 640 x 480 pixels in full screen." and by the advice to start without those two words. At 320 x 200 the advice is left out, because it would be wrong.

`LastDDTrace` may have nothing to report, for example when a step fails without passing through the trace. I therefore check for both a null pointer and an empty string, and in either case the detail stays empty and no extra line is written. The line says "last display failure" and does not claim to be the cause, since the trace also records failures that the game rides over.

Input and sound have no stored cause that I can ask for, so I do not invent one. The input hint says that the keyboard or the mouse could not be set up, which is what a false result from `InitInput` means. For sound, the likely wrong guess is a missing sound device. The comment beside the call says that the game plays silently without one, so the hint rules that guess out and saves the player a useless search.

The version check has a box of its own, and I keep its wording. What is missing is the value that led to the refusal: `ProbeDirectXVersion` fills `version` and `platform`, but the refusal mentions neither. With a probe result of 0x500 and platform kind 2, the present lines show only the box, while the new ones also write "abuzelbo: graphics support 0x500 found (platform kind 2), 0x600 needed" to stderr. I put this into a small function beside the other failures, so that `WinMain` keeps one line per refusal.

`OtherInstancePid` returns 0 both when no other game runs and when `TakeProcessSnapshot` cannot read a list. The result is right in the second case too, because a player should not be kept from playing by an unreadable list. The silence is the problem, since a second copy can then start without any explanation. I keep the 0 and write one line to stderr that a game already running would not be noticed. `AnotherInstanceRunning` builds on the same function, so it still gives 0 there, as its test expects.

If another copy is found but `AskToComeToFront` fails, the present line says only that the game is already running, with the process number. The second start then ends with 0 and no window appears, which looks like a broken start. I keep the beginning of that sentence and add that the running game could not be asked to come to the front, and that the player should switch to its window. The return value stays 0, because the header documents 0 for this case.

The quiz font is the one case where the result itself is wrong. `if (!CreateFonts()) return 0;` reports a game that ran, although the header promises 1 when start-up failed and `CreateFonts` gives 0 only when the start cannot go on. It already reports the missing font through `StopWithError`, so a second message from here would only repeat it. I change the value to 1 and extend the comment. The harness keeps the result of `WinMain` in `started`, so it now receives the failure directly. Whether it also looks at `error_stop` still has to be checked, but both signals point to the same outcome.

The start level is checked after `ApplyStartLetters`, and an index outside the table becomes 0 without a word. There are four level set-ups, so a `level` of 9 starts at 0 today, and the player probably takes that for a mistake in the game. The new lines say "abuzelbo: there is no level 9 (the levels are 0 to 3); starting at level 0" and then set 0 as before. The comparison is still made on `u32`, so a negative index is caught as well and printed as the negative number it is. Indices 0 to 3 print nothing.

A test should pin down the results first: 1 from `WinMain` when the quiz font is missing, and 0 from `OtherInstancePid` when no process list can be read, along with its line on stderr. For the display failure, I would check that the first words of the message are still "Unable to initialize DirectDraw", that the advice about "width:" and "height:" appears only with a size other than the default, and that the trace is on stderr and not in the box. The hints are short single sentences or two, so I expect no trouble with whatever length `ErrorBox` allows, but that limit is worth a look.

@@ -7,6 +7,7 @@
 
 #include "core/level_count.h"
 #include "core/messages.h"
+#include "core/play_area.h"
 #include "core/state.h"
 #include "graphics/display.h"
 #include "graphics/text.h"
@@ -46,12 +47,51 @@
     return word;
 }
 
-// A failed start says why: in a box when windowed (as the game's
-// messages go), on stderr in full screen, which shows no box.
-i32 StartupFailed(const char* text) {
-    ErrorBox("%s", text);
-    if (fullscreen) std::fprintf(stderr, "abuzelbo: %s\n", text);
+// A failed start says what failed, with a hint for the player: in a box
+// when windowed (as the game's messages go), on stderr in full screen,
+// which shows no box. The detail is for whoever maintains the game: it goes
+// to stderr in either display, and may be empty.
+i32 StartupFailed(const char* text, const std::string& hint, const std::string& detail = "") {
+    ErrorBox("%s\n%s", text, hint.c_str());
+    if (fullscreen) std::fprintf(stderr, "abuzelbo: %s. %s\n", text, hint.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "abuzelbo: %s\n", detail.c_str());
     return 1;
+}
+
+// The graphics support is too old: the box says what is needed, stderr
+// what the probe found.
+i32 VersionRefused(u32 version, u32 platform) {
+    ShowMessageBox(false, "Abu Zelbo requires DirectX 6 or better.\nThis can be installed from your CDROM",
+                   "Abu Zelbo", BOX_ICON_INFORMATION);
+    std::fprintf(stderr, "abuzelbo: graphics support 0x%x found (platform kind %u), 0x%x needed\n", version, platform,
+                 REQUIRED_VERSION);
+    return 1;
+}
+
+// No main window: names the display it was wanted on. A headless run uses
+// none, whatever the environment says.
+i32 WindowFailed() {
+    const std::string display = headless_start ? std::string() : CurrentDisplayName();
+    std::string hint = "The desktop did not give the game a window";
+    if (!display.empty()) hint += " on display " + display;
+    hint += ".";
+    return StartupFailed("Unable to initialize window", hint);
+}
+
+// No picture: names its size, and the command line's words when they chose
+// it. The display's own trace is never shown to the player, so it is the
+// detail; it may be of a failure the game rode over before.
+i32 DisplayFailed() {
+    std::string hint = "The game could not set up a picture of ";
+    hint += std::to_string(screen_width) + " x " + std::to_string(screen_height);
+    hint += fullscreen ? " pixels in full screen." : " pixels in a window.";
+    if (screen_width != GWIDTH || screen_height != GHEIGHT)
+        hint += " Start it without the words \"width:\" and \"height:\" on the command line.";
+
+    std::string detail;
+    const char* trace = LastDDTrace();
+    if (trace && *trace) detail = std::string("last display failure: ") + trace;
+    return StartupFailed("Unable to initialize DirectDraw", hint, detail);
 }
 
 }  // namespace
@@ -81,7 +121,12 @@
 
 i32 OtherInstancePid() {
     std::vector<ProcessEntry> processes;
-    if (!TakeProcessSnapshot(&processes)) return 0;
+    if (!TakeProcessSnapshot(&processes)) {
+        // No reason to keep the player from playing, but a second copy may
+        // now start unnoticed.
+        std::fprintf(stderr, "abuzelbo: cannot list the running processes; a game already running is not noticed\n");
+        return 0;
+    }
     ProcessEntry own;
     own.pid = CurrentProcessId();
     own.uid = CurrentUserId();
@@ -98,7 +143,10 @@
         const i32 running = OtherInstancePid();
         if (running) {
             if (!AskToComeToFront(running))
-                std::fprintf(stderr, "abuzelbo: the game is already running (process %d)\n", running);
+                std::fprintf(stderr,
+                             "abuzelbo: the game is already running (process %d), but could not be asked to come to "
+                             "the front; switch to its window\n",
+                             running);
             return 0;
         }
     }
@@ -114,11 +162,7 @@
     if (!StartPlatform(headless_start)) return 1;
     u32 version = 0, platform = 0;
     ProbeDirectXVersion(&version, &platform);
-    if (version < REQUIRED_VERSION) {
-        ShowMessageBox(false, "Abu Zelbo requires DirectX 6 or better.\nThis can be installed from your CDROM",
-                       "Abu Zelbo", BOX_ICON_INFORMATION);
-        return 1;
-    }
+    if (version < REQUIRED_VERSION) return VersionRefused(version, platform);
 
     fullscreen = 1;
     if (!LoadSettings()) SetDefaultSettings();
@@ -135,12 +179,15 @@
         display_chosen = true;
     }
 
-    if (!CreateMainWindow(show_command)) return StartupFailed("Unable to initialize window");
-    if (!InitInput()) return StartupFailed("Unable to initialize DirectInput");
+    if (!CreateMainWindow(show_command)) return WindowFailed();
+    if (!InitInput())
+        return StartupFailed("Unable to initialize DirectInput", "The keyboard or the mouse could not be set up.");
     // Without a sound device the game plays silently; a headless run mixes
     // on its virtual clock instead of through one.
-    if (!StartSoundSystem(!headless_start)) return StartupFailed("Unable to initialize DirectSound");
-    if (!InitDisplay()) return StartupFailed("Unable to initialize DirectDraw");
+    if (!StartSoundSystem(!headless_start))
+        return StartupFailed("Unable to initialize DirectSound",
+                             "A missing sound device is not the cause: without one the game plays silently.");
+    if (!InitDisplay()) return DisplayFailed();
 
     // Full screen covers the desktop with the picture scaled up; the
     // monitor's mode is never changed. The window is shown as it is then:
@@ -157,13 +204,18 @@
             SetClientSize(2 * screen_width, 2 * screen_height, 1);
     }
 
-    // Without the quiz's font the game could not win a life back.
-    if (!CreateFonts()) return 0;
+    // Without the quiz's font the game could not win a life back: the start
+    // has failed. CreateFonts has already said which font is missing.
+    if (!CreateFonts()) return 1;
     // The mouse cursor stays visible: menus and the quiz are played with it.
     // The start letters again, now that the window exists (InitGame used to
     // apply them a second time; nothing between here and there reads them).
     ApplyStartLetters(display_chosen);
-    if (static_cast<u32>(level) >= NUM_LEVEL_SETUPS) level = 0;
+    if (static_cast<u32>(level) >= NUM_LEVEL_SETUPS) {
+        std::fprintf(stderr, "abuzelbo: there is no level %d (the levels are 0 to %d); starting at level 0\n", level,
+                     NUM_LEVEL_SETUPS - 1);
+        level = 0;
+    }
     InitGame();
 
     RunMessageLoop();
